The settings host test follows only the path where the user accepts: a file is chosen and OK is pressed. Backing out is untested, so a settings page that damages the theme name when the user cancels would still pass. The test should also cover cancelling the file chooser and then the page itself. The already chosen name should survive in every option record, and the page should end with IDCANCEL.

The opening comment describes a run that types a name, browses for a file, presses OK and reads the name back, and the last check before the backend is reset is that OK ends the page with IDOK. Both outcomes are acceptances. The headless backend can also script a cancelled file chooser through `scriptFileCancel`, and the settings page template has a Cancel button, so the means for the opposite path already exist in the installed package. Since this host is built against that package alone, it is a good place to exercise them.

I open a second `CKVXThemeDlg` on the same effect after the OK check. Continuing with the first page would be shorter, but that page has already ended with IDOK, so a later IDCANCEL on it would test an odd sequence that no user produces. Cancelling before OK on the first page has the same defect in reverse. A fresh page also starts from the records as the first page leaves them, with `chosen.kvx` as the name, so it needs no setup of its own beyond `Create`. If that creation fails, nothing after it makes sense, so the host prints a message and returns 1.

A cancelled chooser should change nothing, and that makes the check easy to satisfy by accident: a browse button that does nothing at all also leaves the name alone. I therefore take the size of `fileRequests()` before the click and require that it differs afterwards. The backend answers IDCANCEL even without a script, but I call `scriptFileCancel` anyway so that the intent is explicit. I leave the preview's redraw count alone here, because the package's headers do not promise what a cancelled chooser does to it.

After the cancelled chooser, the test pins down that the edit box still shows `chosen.kvx` and that both records still hold it. Then it clicks IDCANCEL, requires `dialogResult` to give IDCANCEL, and checks the records again. No text is typed on the second page, because the page writes edits into the records at once, and whether Cancel should undo such an edit is a separate question. The variable `result` still holds IDOK, which is 1, from the first page, so a dialog that ends with the wrong button's value cannot slip through: the comparison is against IDCANCEL, which is 2.

Suppose the page wrote an empty name into the records when the chooser is cancelled. Today the host never cancels the chooser, so it would still exit with 0. With the second page, `expectNames` finds an empty string where it expects `chosen.kvx`, and the host exits with 1. Likewise, a Cancel button that ended the page with 1 goes unnoticed today and would then be reported. The opening comment has to mention the second page too, because its exit code of 0 then depends on more than the first page.

@@ -1,6 +1,8 @@
 // A host built against the installed package alone: it shows the effect's settings page for
 // its option records on the headless backend, types a name, browses for a file, presses OK and
-// reads the chosen name back from every record. Exits 0 when all of that holds.
+// reads the chosen name back from every record. Then it opens a second page for the same
+// effect, cancels the file chooser and the page, and expects every record to keep the name.
+// Exits 0 when all of that holds.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,6 +78,34 @@
     std::puts("OK did not end the page with IDOK");
     ++failures;
   }
+
+  // Backing out of the file chooser and of the page leaves the chosen name alone.
+  CKVXThemeDlg cancelled(&effect);
+  if (cancelled.Create(&resources, kThemePageTemplateName, 0) != 1) {
+    std::puts("the second settings page was not created");
+    return 1;
+  }
+  const std::size_t requestsBefore = backend->fileRequests().size();
+  backend->scriptFileCancel();
+  backend->click(cancelled.GetDlgItem(IDC_BROWSE_THEME));
+  if (backend->fileRequests().size() == requestsBefore) {
+    std::puts("browsing on the second page did not open the file chooser");
+    ++failures;
+  }
+  GetWindowTextA(cancelled.GetDlgItem(IDC_THEME_NAME), shown, sizeof shown);
+  if (std::strcmp(shown, "chosen.kvx") != 0) {
+    std::printf("after a cancelled file chooser the page shows \"%s\"\n", shown);
+    ++failures;
+  }
+  expectNames(options, 2, "chosen.kvx");
+
+  const HWND cancelledDialog = cancelled.m_hWnd;
+  backend->click(GetDlgItem(cancelledDialog, IDCANCEL));
+  if (!dialogResult(cancelledDialog, &result) || result != IDCANCEL) {
+    std::puts("Cancel did not end the page with IDCANCEL");
+    ++failures;
+  }
+  expectNames(options, 2, "chosen.kvx");
   setDialogBackend(nullptr);
   return failures == 0 ? 0 : 1;
 }
